The accuracy tests check the mean error of point 4 only through the accuracy step. `PointFourAccuracy`, which gives the same mean error for point 4 placed anywhere in one figure, has no check here, although it promises exactly the step's number. If the two drifted apart, the accuracy map would show plausible but wrong values. Please have these tests hold it to the step for the task figures already used, at the solved point and at many places around it. It should give no number on degenerate figures and the step's number on the sound near-degenerate ones.

The opening comment of this test file lists what it covers, and the last items are the condition rows and the split between figures without a first-order mean error and near-degenerate ones that have one. In the places I am changing, the number for point 4 comes from `stepMXY4`, which ends by returning `s.mXY4`, or from `firstOrderMXY4`, which serves as its reference. `PointFourAccuracy` appears in none of them.

That class matters because it is a second path to the same quantity. Its header says that `at(Y, X)` is bit for bit the `mXY4` that `accuracyOf` gives with point 4 at that place, and NaN where `figureCondition` finds the figure degenerate or where the step faults. A second path that shares no check with the first can drift when somebody reorders an operation or changes a column.

The natural reference is therefore the step itself, not a table of new published values. Fixed numbers would need a tolerance and would test the propagation again, whereas the promise here is agreement between two computations. Comparing against `stepMXY4` on the same state tests exactly that and needs no new figures.

I want the comparison without a tolerance, since the promise has none. `QCOMPARE` on doubles is fuzzy in Qt, so it would accept a difference in the last digits. Plain `==` has the opposite gap: it is false for two NaN values, which is the correct outcome at a place without a mean error. So `sameValue` accepts equal numbers or NaN on both sides. For 0.25 against 0.25 it returns true, for 0.25 against 0.2500000000000001 it returns false, for NaN against NaN it returns true, and for NaN against 0.25 it returns false. `CHECK_SAME` wraps it and prints both values with 17 significant digits, because fewer could print two different doubles alike.

Checking only the solved point would miss the reason the class exists. It forms what does not move with point 4 once and then answers for many places, so a value that wrongly stays at the solved place would go unnoticed there. The new test `placesOfPointFour` builds one evaluator per figure and asks it for a square grid around the solved point. The index runs from -4 to 4 in each direction with 100 m spacing, which gives 81 places. At `i = 4`, `j = -4`, for example, point 4 sits 400 m up in Y and 400 m down in X from its solved position.

For each place the expected value comes from a copy of the state with only `Y4` and `X4` replaced. If `figureCondition` calls that copy degenerate, the expectation is NaN; otherwise it is `stepMXY4` of the copy. The condition has to come first, because the step alone may return a plausible number on a degenerate figure, and the existing degenerate cases are built on that fact. The measured values in the copy no longer match the moved point, but that does no harm: the accuracy recomputes bearings and distances from the coordinates and does not read the observation slots.

A grid comparison that accepts NaN on both sides could pass with nothing but NaN. I guard against that by counting the places that give a number and requiring more than half of the grid, which means at least 41 of 81. A grid line may fall on a degenerate line of the figure, but that costs only a small part of the places, so the bound leaves ample room without tying the test to an exact count.

The regular grid will rarely land on a given point, so I add those places explicitly. For every point in `net.given` the evaluator must again match the expectation. I do not demand NaN at each of them, because the polar point probably has no line to point 2, and a place there may well have a mean error. Point 1 is different: every one of the six tasks ties point 4 to it, so a place on point 1 must give NaN. In Hansen's problem the same holds for a place on point 5, where the two new points coincide. After all these places I ask once more for the solved point, so that a value left over from an earlier call would show.

The figures can come from `rowsAgreeWithSolution_data`, just as `observationsOfTheFigure_data` already reuses it. Those rows give each task different errors, so a variance taken from the wrong point shows up here too. A separate data function would only copy them.

The two tests of degeneracy deserve one check each. In `degenerateFigures` the state has already been judged degenerate, so the evaluator at the solved point must give NaN. A figure whose step yields a finite but meaningless number today passes without anyone asking what the map's path returns; with the check, a finite value there fails. In `soundNearDegenerateFigures` the evaluator must give the same number as `step`. These are ill-conditioned figures, where a small difference in the order of operations grows, so they are a sharp test of the bit-for-bit promise.

A small helper, `placedMXY4`, serves both of these tests: it builds the evaluator from the state and asks for the place of the state's own point 4. I keep it beside `stepMXY4`, since the two form a pair. The grid test does not use it, because it would build a new evaluator for every place and so lose the reuse that the test is there to exercise.

Nothing in the program changes, and the existing checks stay as they are. The opening comment needs one more clause, since its list would otherwise leave out the new subject. If a platform's compiler fused multiplications and additions differently in the two paths, the exact comparison would fail there; that would be a real breach of what the header promises, so I prefer to see it rather than hide it behind a tolerance.

@@ -2,7 +2,7 @@
 // Accuracy of the six tasks: the worked figures, a zero or tiny leading pivot of A, the
 // hand-written condition rows against a numerical Jacobian of each solution, and the
 // figures without a first-order mean error told from the near-degenerate ones that have
-// one.
+// one, and the accuracy map's mean error of point 4 at any place against the step's.
 #include <QtTest>
 
 #include <cmath>
@@ -242,6 +242,20 @@
     return s.mXY4;
 }
 
+/// The figure's mXY4 as the accuracy map forms it, at the state's own point 4.
+double placedMXY4(const TaskState& s) {
+    return PointFourAccuracy(s, tasks::task(s.task).network).at(s.Y4, s.X4);
+}
+
+/// Equal without any tolerance, or no number on both sides.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+#define CHECK_SAME(actual, expected)                                                               \
+    QVERIFY2(sameValue(actual, expected),                                                          \
+             qPrintable(QStringLiteral(#actual " = %1, expected %2")                               \
+                            .arg(actual, 0, 'g', 17)                                               \
+                            .arg(expected, 0, 'g', 17)))
+
 /// The same errors for every figure below: each different, so that none cancels.
 TaskState errors(TaskState s) {
     return withErrors(s, 0.02, 0.03, 0.05, 0.001, 0.002, 0.003, 0.004);
@@ -284,6 +298,8 @@
     void rowsAgreeWithSolution();
     void observationsOfTheFigure_data() { rowsAgreeWithSolution_data(); }
     void observationsOfTheFigure();
+    void placesOfPointFour_data() { rowsAgreeWithSolution_data(); }
+    void placesOfPointFour();
     void degenerateFigures_data();
     void degenerateFigures();
     void soundNearDegenerateFigures_data();
@@ -582,6 +598,53 @@
         check(c.A, net.sought);
         check(c.B, net.given);
     }
+}
+
+// The accuracy map's evaluation of a figure, formed once and asked for many places of
+// point 4: at each the very number of the accuracy step with point 4 put there, and none
+// where the figure is degenerate or the step faults.
+void TestAccuracy::placesOfPointFour() {
+    QFETCH(TaskState, state);
+    TaskState s = state;
+    solve(s);
+    const observation::Network& net = tasks::task(s.task).network;
+    const PointFourAccuracy places(s, net);
+    const auto stepAt = [&](double Y, double X) {
+        TaskState moved = s;
+        moved.Y4 = Y;
+        moved.X4 = X;
+        return figureCondition(moved, net).degenerate() ? std::nan("") : stepMXY4(moved);
+    };
+
+    constexpr int reach = 4;
+    constexpr double spacing = 100; // m
+    int count = 0, numbers = 0;
+    for (int i = -reach; i <= reach; ++i)
+        for (int j = -reach; j <= reach; ++j) {
+            const double Y = s.Y4 + i * spacing, X = s.X4 + j * spacing;
+            const double value = places.at(Y, X), expected = stepAt(Y, X);
+            QVERIFY2(sameValue(value, expected),
+                     qPrintable(QStringLiteral("place %1, %2: %3, step %4")
+                                    .arg(Y, 0, 'f', 3)
+                                    .arg(X, 0, 'f', 3)
+                                    .arg(value, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)));
+            ++count;
+            if (!std::isnan(value))
+                ++numbers;
+        }
+    QVERIFY(2 * numbers > count); // the grid compares numbers, not only their absence
+
+    for (const int p : net.given) {
+        const double Y = observation::pointY(s, p), X = observation::pointX(s, p);
+        CHECK_SAME(places.at(Y, X), stepAt(Y, X));
+    }
+    // Every task ties point 4 to point 1, and Hansen's problem also to point 5.
+    QVERIFY(std::isnan(places.at(s.Y1, s.X1)));
+    if (s.task == 6)
+        QVERIFY(std::isnan(places.at(s.Y5, s.X5)));
+    // The places asked for before leave nothing behind.
+    CHECK_SAME(places.at(s.Y4, s.X4), stepMXY4(s));
 }
 
 // Figures whose computed point has no first-order mean error to compute there, at a
@@ -684,6 +747,8 @@
         QCOMPARE(c.other, other);
     if (kind == Degeneracy::ParallelRows || kind == Degeneracy::ParallelRays)
         QVERIFY(c.sine < kParallelSine);
+    // The accuracy map shows no value there, whatever the step alone gives.
+    QVERIFY(std::isnan(placedMXY4(s)));
 }
 
 // Figures near the same degeneracies that still have a point: a ray, a circle or a line
@@ -725,6 +790,7 @@
     QCOMPARE(c.kind, Degeneracy::None);
     const double reference = firstOrderMXY4(s, 1e-7);
     const double step = stepMXY4(s);
+    CHECK_SAME(placedMXY4(s), step);
     QVERIFY2(std::fabs(step - reference) <= 0.01 * reference,
              qPrintable(QStringLiteral("step %1, reference %2")
                             .arg(step, 0, 'g', 8)
